The table test for the Oracle plug-in's options compares every row with the option registered for it, but it gives none of those options a value. A row that registers cleanly and then does not store what the user types would pass it.

We want every row, under its own name and each alias, to be shown taking a command-line word into its field. Number rows that have a range should accept both limits, refuse the next value outside wherever an int can hold it, and keep the value they had. Each row should also name exactly one field.

The table test walks over `option_table()`, looks each name up and compares the option it finds with the row. In the lines I am extending it checks that there is exactly one match, that the name agrees, that `exactclass` accepts the object, and that the help text and help level are the row's. The closing check says that building the set and doing the lookups raises no error. All of this concerns registration, and none of it passes a word through `parse`.

That matters because a row carries more than a description. It holds a pointer to the member that receives the value, up to four aliases, and for numbers a lower and an upper limit. The plug-in reads its fields directly after parsing, so what the user notices is whether a typed word ends up in the right field. A lookup cannot show that.

`testset` already has what is needed to ask the question. `word` takes one command-line word through `parse`, and the overridden `error` keeps every complaint as text in `errors`. Individual options are probably tried this way elsewhere in the suite, but picking options by hand does not grow with the table. I want the table itself to drive the words, so that a new row is exercised as soon as it exists.

Several words per row make `errors` awkward, because it accumulates. I therefore add a small member, `complaints`, which clears the list, feeds one word and returns what that word alone caused. Comparing the returned vector with an empty one, or with a single expected text, checks both the number and the wording of the complaints in one expectation. `word` stays as it is, so code that relies on the accumulated list sees no difference.

The first new test visits every row under every spelling. A helper, `spellings`, returns the row's name followed by its non-null aliases, since the alias array is padded with nulls. Each spelling gets a fresh `testset`. With a shared one, an alias that stored nothing could still pass, because the field would hold what the previous spelling had left there.

For a switch I send four words: `=off`, the bare option, `=False` and `=on`. Take `browse`: the field should read false, true, false and true in that order, with no complaint at any step. Starting with `=off` means the bare word always has something to change, so the row's default does not matter. The mixed-case `False` also relies on the documented rule that these texts are read in any case. In the present table test the same row is only looked up and compared.

For a number I need a value that is valid and differs from the default, otherwise a word that does nothing would pass. When the row has a range I take its upper limit, or the lower one if the default already equals the upper. When `intmax` is 0 the row has no range, as the comment in the option struct says, and the default plus one is good enough.

Plain and masked texts are stored unchanged, so both kinds share one branch with a value that contains a blank. A path collapses runs of separators, so `dir//file` must come back as `dir/file`, which also shows that the row really is handled as a path. A list appends each setting, and table lists start empty, so the words `one` and `two` must give exactly those two items. I keep commas out of it, because splitting at commas is a separate property of a list flag.

The second new test deals with limits. For each number row with a non-zero `intmax` it sends the lower limit, the value one below it, the upper limit and the value one above it. Suppose a row named `n` allows 1 to 10. The word `--n=1` stores 1. Then `--n=0` must produce only "Value 0 is out of range (1..10) for 'n' flag." and leave 1 in the field. After that `--n=10` stores 10, and `--n=11` is refused in the same way with 10 kept.

Checking the field again after each refusal is deliberate. The contract of `set` says that bad text leaves the variable as it was, and a complaint alone would not prove that. Since the field holds the limit just accepted and not the default, a refusal that resets the field to its default would fail whenever the two differ.

There is one edge to respect. If a limit is the smallest or largest int, the next value outward does not fit an int at all, and the program probably answers with a different complaint about representation. I compute the neighbour in `long long`, so the test itself cannot overflow, and skip the refusal when the neighbour lies outside `INT_MIN` to `INT_MAX`. This needs `<climits>`. The wording in `outofrange` has to match what `intflag` reports for a single option, character for character.

A loop that filters rows can end up testing nothing without anyone noticing. The limits test therefore counts the rows it has visited and requires at least one. I do not pin the exact number, because giving another option a range is ordinary work and should not break this test. The count only guards against a filter that lets no row through.

The table test itself gains one check. The struct promises that exactly one of the four field pointers is set, the one of the row's kind. The tests read fields through these pointers, and reading through a null member pointer is undefined behaviour. Counting the non-null pointers and asserting that there is one enforces the first half of the promise and stops at the offending row. It also catches a stray second pointer, which nothing would ever read.

I considered also asserting that no two rows share a field, or that a word leaves every other row's field alone. The struct's comments do not promise that, so such a check would be a new rule for the table and not a test of an existing one. Comparing the address of each flag's bound variable with the field is another possibility, but it says nothing about aliases, conversion or limits. Sending real words covers the binding and the conversion together, and it uses the same route as a command line. The comment at the head of the tests should mention this new part, so I reword it.

@@ -1,10 +1,12 @@
-// The Oracle plug-in's options: the table against what is registered, value
-// checks and aliases, setupflags' sources and fixed rules, the job-time
-// re-read of the tool's flag file and the agent's port for the ad-hoc mode.
+// The Oracle plug-in's options: the table against what is registered and
+// against what words do to its rows, value checks and aliases, setupflags'
+// sources and fixed rules, the job-time re-read of the tool's flag file and
+// the agent's port for the ad-hoc mode.
 #include "rman2/pnoracle_config_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +32,13 @@
     // Feeds one command-line word through parse with an empty second value and false, the path a
     // single argument takes. The result is read back from the fields and from errors.
     bool word(const std::string& w) { return parse(ustring(w.c_str()), ustring(), false); }
+    // Feeds one word and returns the complaints it alone causes. Earlier ones are dropped, so one
+    // set can be given several words in turn.
+    std::vector<std::string> complaints(const std::string& w) {
+        errors.clear();
+        word(w);
+        return errors;
+    }
     // setupflags over the words, program name first.
     void setup(std::vector<std::string> words) {
         // The program name must go in before any pointer is taken, since insert can move the
@@ -91,6 +100,22 @@
     return false;
 }
 
+// Every name a row answers to: its own first, then its aliases without the null padding.
+std::vector<std::string> spellings(const K& row) {
+    std::vector<std::string> out;
+    out.push_back(row.name);
+    for (const char* alias : row.aliases) {
+        if (alias != nullptr) out.push_back(alias);
+    }
+    return out;
+}
+
+// The complaint expected for a number outside the row's limits.
+std::string outofrange(const K& row, long long value) {
+    return "Value " + std::to_string(value) + " is out of range (" + std::to_string(row.intmin) + ".." +
+           std::to_string(row.intmax) + ") for '" + row.name + "' flag.";
+}
+
 // The units text expected when a row names none: empty for a switch, N for a number, STRING for a
 // list, and NAME for the text, masked and path kinds.
 const char* kindunits(K::kindtype kind) {
@@ -125,6 +150,10 @@
         ASSERT_EQ(matches, 1);
         EXPECT_EQ(str(opt->name), row.name);
         EXPECT_TRUE(exactclass(row, opt.getimpl()));
+        // A row names exactly one field. The tests read through that pointer, so stop here if not.
+        const int fields = (row.boolfield != nullptr) + (row.intfield != nullptr) + (row.textfield != nullptr) +
+                           (row.listfield != nullptr);
+        ASSERT_EQ(fields, 1);
         EXPECT_EQ(str(opt->desc), row.help);
         EXPECT_EQ(opt->helplevel, row.helplevel);
         // A row's own units win, and a null falls back to the kind's text; for example, a k_int
@@ -177,6 +206,84 @@
     }
     // Building the set and all of the lookups must raise no error.
     EXPECT_TRUE(f.errors.empty());
+}
+
+// Registration alone does not show that an option works. Here each row gets words through parse,
+// under its name and under every alias, and its field must hold the result.
+TEST(PnoracleConfigFlags, EveryRowTakesItsValueUnderEachName) {
+    const std::vector<std::string> none;
+    for (const K& row : pnoracle_config_flags::option_table()) {
+        for (const std::string& name : spellings(row)) {
+            SCOPED_TRACE(name);
+            // A fresh set per name, so an alias cannot pass on what the name before it stored.
+            testset f;
+            const std::string option = "--" + name;
+            switch (row.kind) {
+                case K::k_bool:
+                    // Off comes first, so the bare switch has something to change whatever the
+                    // row's default is.
+                    EXPECT_EQ(f.complaints(option + "=off"), none);
+                    EXPECT_FALSE(f.*row.boolfield);
+                    EXPECT_EQ(f.complaints(option), none);
+                    EXPECT_TRUE(f.*row.boolfield);
+                    EXPECT_EQ(f.complaints(option + "=False"), none);
+                    EXPECT_FALSE(f.*row.boolfield);
+                    EXPECT_EQ(f.complaints(option + "=on"), none);
+                    EXPECT_TRUE(f.*row.boolfield);
+                    break;
+                case K::k_int: {
+                    // A valid value other than the default: one of the limits, or the next number
+                    // for a row without a range.
+                    const int limit = row.intdefault == row.intmax ? row.intmin : row.intmax;
+                    const int value = row.intmax != 0 ? limit : row.intdefault + 1;
+                    EXPECT_EQ(f.complaints(option + "=" + std::to_string(value)), none);
+                    EXPECT_EQ(f.*row.intfield, value);
+                    break;
+                }
+                case K::k_text:
+                case K::k_masked:
+                    EXPECT_EQ(f.complaints(option + "=two words"), none);
+                    EXPECT_EQ(str(f.*row.textfield), "two words");
+                    break;
+                case K::k_path:
+                    EXPECT_EQ(f.complaints(option + "=dir//file"), none);
+                    EXPECT_EQ(str(f.*row.textfield), "dir/file");
+                    break;
+                case K::k_list:
+                    EXPECT_EQ(f.complaints(option + "=one"), none);
+                    EXPECT_EQ(f.complaints(option + "=two"), none);
+                    EXPECT_EQ(items(f.*row.listfield), (std::vector<std::string>{"one", "two"}));
+                    break;
+            }
+        }
+    }
+}
+
+// Both limits of a range belong to it. The next number outside is refused and leaves the field
+// with the limit stored just before.
+TEST(PnoracleConfigFlags, NumberRowsKeepToTheirLimits) {
+    const std::vector<std::string> none;
+    int limited = 0;
+    for (const K& row : pnoracle_config_flags::option_table()) {
+        // An upper limit of 0 means that the row has no range.
+        if (row.kind != K::k_int || row.intmax == 0) continue;
+        SCOPED_TRACE(row.name);
+        ++limited;
+        testset f;
+        const std::string option = std::string("--") + row.name + "=";
+        for (const int edge : {row.intmin, row.intmax}) {
+            EXPECT_EQ(f.complaints(option + std::to_string(edge)), none);
+            EXPECT_EQ(f.*row.intfield, edge);
+            const long long beyond = edge == row.intmin ? edge - 1LL : edge + 1LL;
+            // A number that no int can hold is not a matter of the row's range.
+            if (beyond < INT_MIN || beyond > INT_MAX) continue;
+            EXPECT_EQ(f.complaints(option + std::to_string(beyond)),
+                      std::vector<std::string>{outofrange(row, beyond)});
+            EXPECT_EQ(f.*row.intfield, edge);
+        }
+    }
+    // The loop must have found rows to try.
+    EXPECT_GT(limited, 0);
 }
 
 TEST(PnoracleConfigFlags, DefaultsAndFieldsOutsideTheTable) {
